The controller settings tests would still pass if some settings did nothing. The gyro deadzone is tried only on a rotation above it, so nothing shows that it holds a slow one back. No test changes several settings at once, the battery test covers motor information in its comment but never asks for it, and the silent-phone test holds few controls and does not check that the release arrives once. Please cover these cases, the portrait rotation together with other motion settings, and both stick deadzones in all four directions, so that a regression there is noticed. Keep the existing checks.

The table of settings is good at one thing: each row applies one setting to one fixed frame, compares the whole pad state with the defaults' result, and then checks that resetting brings the defaults back. Its weak spot is that a row can expect no change at all. Such a row proves that a setting does no harm, but it cannot prove that the setting works.

The gyro deadzone is the clearest example. Its row sets 5.0 and has an empty expectation. The neighbouring 2.0x sensitivity row expects {20, 60, -40}, so the unscaled rotation is {10, 30, -20} and each axis is well beyond 5. The row's name says the deadzone is above the rotation, which is the wrong way round. If the room ignored `gyroDeadzone` entirely, this row would still pass.

The missing half needs a different frame. I take the usual frame and set its gyroscope to {1, -2, 1.5}, which the room turns into {1, 1.5, -2} for the emulator. At a deadzone of 5.0 the expected gyroscope is zero, and at 0.5 it is {1, 1.5, -2} again. With the old row, an ignored deadzone gives {10, 30, -20} and passes; with the new frame it gives {1, 1.5, -2} where zeros are expected, and the test fails.

I choose those numbers so that the expectation does not depend on how the deadzone measures the rotation. Whether it looks at each axis or at the length of the vector, all of {1, 1.5, -2} lies within 5 and beyond 0.5. A value close to the threshold would pin down a choice that the test has no reason to make. I keep the original row too, with a corrected name, because it shows that a fast rotation passes unreduced.

Running the same apply, compare and reset cycle on other frames means the loop can no longer live inside one test with `phoneFrame()` written into it. I move it to the fixture as `expectChanges`, which takes the frame, the defaults' result for that frame and the rows. The local `Case` struct becomes `SettingCase` at namespace scope with the same three members. The alternative is to copy the loop into each new test, and then the check that a reset works could easily be forgotten in one of them.

Passing the defaults' result in, instead of computing it inside the helper, is deliberate. The first test has already compared that result with its own expectations, and the portrait test wants to use the result taken before the layout was pushed. If the helper measured its own baseline, a wrong baseline would quietly become the expected value.

For combinations I want results that follow from the single rows. Inverting all three axes of {10, 30, -20} gives {-10, -30, 20}, and doing so at 2.0x gives {-20, -60, 40}, whichever step comes first. With the gyroscope off the result is zero regardless of sensitivity and inversion. One more row changes the sticks, the triggers, the gyroscope and the battery together and expects the sum of the separate effects, which catches a setting that overwrites another one's result.

The portrait rotation has the same gap: it is only checked with everything else at its default. I move that part into its own test and keep both of its checks, the one that nothing rotates unless asked for and the one for the rotated gyroscope {20, 30, 10} and accelerometer {0.2, 0.98, 0.1}. Then I add rotation at 2.0x, rotation with all axes inverted, and rotation with each sensor switched off.

The order of operations matters there. If only pitch were inverted, the result would depend on whether inversion happens before or after the rotation, and nothing in these tests says which is intended. Inverting all three axes is a plain negation, so {-20, -30, -10} holds either way. Doubling is equally neutral and gives {40, 60, 20}. I leave the single-axis case out rather than guess at a rule.

The stick deadzones need movement in the other directions, because a deadzone that compares a signed value would behave differently to the left than to the right. I push both sticks to 168 or 88 on one axis, which is 40 steps from the centre of 128 and roughly 31 % of the travel. Under the defaults neither stick may rest at the centre. With a 40 % deadzone on one stick, that stick must read 128 on both axes while the other keeps exactly its default result. I do not fix the stretched value for 88, since its rounding towards the centre is not something the present checks settle.

The battery test has a comment about controller and motor information, but `batteryByte` only sends the port information request. I add a motor information request for slot 0 and read the level from both replies. Both are 32 bytes long, and the DSU layout puts the battery at byte 30 in each, just before the motor count. With the real level of 2 both must say 2, and with reporting off both must say 5. After the reset and a fresh frame both must say 2 again, which also covers the way back.

In the silent-phone test the phone holds only A, the left stick and a rotation, so a release that forgot the other controls would not be noticed. I also hold a direction on the D-pad, the right stick and a full R2 together with its button. The resting state must then show no buttons in either byte, both sticks centred and both triggers at 0. The existing checks on motion and battery stay as they are.

The comment above that test also promises that the pad at rest arrives once, yet waiting for one datagram does not rule out a second. Sleeping would be slow and unreliable. `roundTrip` fits better: the version request is answered on the same DSU socket, so anything sent there before the answer has arrived by then. After it I count the pad data, which was cleared before time advanced, and expect 1. The final check now compares the restored state as a whole with what the emulator got before the silence, which includes the old check on A.

I leave the room itself alone, because none of this calls for different behaviour. The new expectations rest on the existing rows, on the settings' meaning and on the protocol's reply sizes. The one assumption I should confirm when running it is that the room answers a motor information request of 28 bytes, the size the version request already uses. That is probably so, since the pad-data, version and rumble requests in the test support use the same header and slot bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "tests/app/pairing/room_test_support.h"
 
@@ -33,6 +34,13 @@
   return DsuPadState(f);
 }
 
+// Settings changed from the defaults, and what they change in the defaults' result.
+struct SettingCase {
+  const char* name;
+  DsuSettingsChanges changes;
+  std::function<void(DsuPadState::Fields&)> expect;  // on the defaults' result
+};
+
 class RoomPadSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +71,22 @@
   }
   // Floats on the wire.
   static DsuVector3 wire(DsuVector3 v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+  // Relays `frame` under the settings of each case; `defaults` is what the emulator gets for it
+  // with the default settings.
+  void expectChanges(const DsuPadState& frame, const DsuPadState::Fields& defaults,
+                     std::span<const SettingCase> cases) {
+    for (const SettingCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      apply(DsuSettings::defaults().copyWith(c.changes));
+      DsuPadState::Fields want = defaults;
+      c.expect(want);
+      EXPECT_EQ(comparable(relay(frame)), want);
+      // Back to the defaults at the next frame, without a restart.
+      apply(DsuSettings::defaults());
+      EXPECT_EQ(comparable(relay(frame)), defaults);
+    }
+  }
 
   RoomHarness h;
   PhoneSimulator phone{0x5E77};
@@ -90,17 +114,12 @@
   EXPECT_EQ(defaults.analogL2, 56) << "23.5 % is 22.0 % of the travel beyond the 2 % deadzone";
   EXPECT_EQ(defaults.analogR2, 255);
 
-  struct Case {
-    const char* name;
-    DsuSettingsChanges changes;
-    std::function<void(DsuPadState::Fields&)> expect;  // on the defaults' result
-  };
-  const Case cases[] = {
+  const SettingCase cases[] = {
       {"Gyroscope off", {.gyroEnabled = false}, [](DsuPadState::Fields& f) { f.gyroscope = {}; }},
       {"Accelerometer off", {.accelEnabled = false}, [](DsuPadState::Fields& f) { f.accelerometer = {}; }},
       {"Gyro Sensitivity 2.0x", {.gyroSensitivity = 2.0},
        [](DsuPadState::Fields& f) { f.gyroscope = wire({20, 60, -40}); }},
-      {"Gyro Deadzone above the rotation", {.gyroDeadzone = 5.0}, [](DsuPadState::Fields&) {}},
+      {"Gyro Deadzone below the rotation", {.gyroDeadzone = 5.0}, [](DsuPadState::Fields&) {}},
       {"Invert Pitch Axis", {.invertGyroPitch = true}, [](DsuPadState::Fields& f) { f.gyroscope.x = -10; }},
       {"Invert Yaw Axis", {.invertGyroYaw = true}, [](DsuPadState::Fields& f) { f.gyroscope.y = -30; }},
       {"Invert Roll Axis", {.invertGyroRoll = true}, [](DsuPadState::Fields& f) { f.gyroscope.z = 20; }},
@@ -117,41 +136,125 @@
        }},
       {"Report Real Battery Level off", {.reportRealBattery = false}, [](DsuPadState::Fields& f) { f.battery = 5; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    apply(DsuSettings::defaults().copyWith(c.changes));
-    DsuPadState::Fields want = defaults;
-    c.expect(want);
-    EXPECT_EQ(comparable(relay(phoneFrame())), want);
-    // Back to the defaults at the next frame, without a restart.
-    apply(DsuSettings::defaults());
-    EXPECT_EQ(comparable(relay(phoneFrame())), defaults);
-  }
-
-  // The phone shows the Wii Remote's upright layout: the rotation turns the sensors' X/Y.
+  expectChanges(phoneFrame(), defaults, cases);
+}
+
+// Settings on the same motion add up; settings on different parts leave each other alone.
+TEST_F(RoomPadSettings, SettingsChangedTogetherAddUp) {
+  const SettingCase cases[] = {
+      {"All axes inverted", {.invertGyroPitch = true, .invertGyroRoll = true, .invertGyroYaw = true},
+       [](DsuPadState::Fields& f) { f.gyroscope = wire({-10, -30, 20}); }},
+      {"All axes inverted at 2.0x",
+       {.gyroSensitivity = 2.0, .invertGyroPitch = true, .invertGyroRoll = true, .invertGyroYaw = true},
+       [](DsuPadState::Fields& f) { f.gyroscope = wire({-20, -60, 40}); }},
+      {"Gyroscope off, whatever its sensitivity and inversion",
+       {.gyroEnabled = false, .gyroSensitivity = 2.0, .invertGyroPitch = true},
+       [](DsuPadState::Fields& f) { f.gyroscope = {}; }},
+      {"Sticks, triggers, gyroscope and battery",
+       {.gyroEnabled = false, .leftStickDeadzone = 0.4, .reportRealBattery = false, .rightStickDeadzone = 0.0,
+        .triggerDeadzone = 0.3},
+       [](DsuPadState::Fields& f) {
+         f.gyroscope = {};
+         f.leftStickX = 128;
+         f.rightStickX = 130;
+         f.rightStickY = 126;
+         f.analogL2 = 0;
+         f.buttons2 &= ~dsu::kL2;
+         f.battery = 5;
+       }},
+  };
+  expectChanges(phoneFrame(), comparable(relay(phoneFrame())), cases);
+}
+
+// A rotation slower than the deadzone does not reach the emulator; a faster one does, unreduced.
+TEST_F(RoomPadSettings, GyroDeadzoneHoldsBackASlowRotation) {
+  DsuPadState::Fields slow = phoneFrame().fields();
+  slow.gyroscope = {1, -2, 1.5};
+  const DsuPadState frame(slow);
+  const DsuPadState::Fields defaults = comparable(relay(frame));
+  EXPECT_EQ(defaults.gyroscope, wire({1, 1.5, -2})) << "no deadzone by default";
+  const SettingCase cases[] = {
+      {"Gyro Deadzone above the rotation", {.gyroDeadzone = 5.0}, [](DsuPadState::Fields& f) { f.gyroscope = {}; }},
+      {"Gyro Deadzone below the rotation", {.gyroDeadzone = 0.5}, [](DsuPadState::Fields&) {}},
+  };
+  expectChanges(frame, defaults, cases);
+}
+
+// Each stick rests within its own deadzone, whichever way it is pushed.
+TEST_F(RoomPadSettings, StickDeadzonesActInEveryDirectionOnTheirOwnStick) {
+  const std::pair<int, int> pushes[] = {{168, 128}, {88, 128}, {128, 168}, {128, 88}};
+  const SettingCase cases[] = {
+      {"Left Stick Deadzone 40 %", {.leftStickDeadzone = 0.4},
+       [](DsuPadState::Fields& f) { f.leftStickX = f.leftStickY = 128; }},
+      {"Right Stick Deadzone 40 %", {.rightStickDeadzone = 0.4},
+       [](DsuPadState::Fields& f) { f.rightStickX = f.rightStickY = 128; }},
+  };
+  for (const auto& [x, y] : pushes) {
+    SCOPED_TRACE(::testing::Message() << "both sticks at " << x << ", " << y);
+    DsuPadState::Fields pushed = phoneFrame().fields();
+    pushed.leftStickX = pushed.rightStickX = x;
+    pushed.leftStickY = pushed.rightStickY = y;
+    const DsuPadState frame(pushed);
+    const DsuPadState::Fields defaults = comparable(relay(frame));
+    EXPECT_FALSE(defaults.leftStickX == 128 && defaults.leftStickY == 128) << "beyond the default deadzone";
+    EXPECT_FALSE(defaults.rightStickX == 128 && defaults.rightStickY == 128) << "beyond the default deadzone";
+    expectChanges(frame, defaults, cases);
+  }
+}
+
+// The phone shows the Wii Remote's upright layout: the rotation turns the sensors' X/Y, and the
+// other motion settings act on the turned axes as well.
+TEST_F(RoomPadSettings, PortraitRotationAddsUpWithTheOtherMotionSettings) {
+  const DsuPadState::Fields defaults = comparable(relay(phoneFrame()));
   h.room->pushLayoutToPlayer(1, RemoteLayoutPreset::wiiRemote);
   EXPECT_EQ(comparable(relay(phoneFrame())), defaults) << "no rotation unless asked for";
-  apply(DsuSettings::defaults().copyWith({.rotateGyroInPortrait = true}));
-  DsuPadState::Fields rotated = defaults;
-  rotated.gyroscope = wire({20, 30, 10});
-  rotated.accelerometer = wire({0.2, 0.98, 0.1});
-  EXPECT_EQ(comparable(relay(phoneFrame())), rotated);
+
+  const auto rotatedWithGyro = [](DsuVector3 gyroscope) {
+    return [gyroscope](DsuPadState::Fields& f) {
+      f.gyroscope = wire(gyroscope);
+      f.accelerometer = wire({0.2, 0.98, 0.1});
+    };
+  };
+  const SettingCase cases[] = {
+      {"Rotate in portrait", {.rotateGyroInPortrait = true}, rotatedWithGyro({20, 30, 10})},
+      {"Rotated at 2.0x", {.gyroSensitivity = 2.0, .rotateGyroInPortrait = true}, rotatedWithGyro({40, 60, 20})},
+      {"Rotated, all axes inverted",
+       {.invertGyroPitch = true, .invertGyroRoll = true, .invertGyroYaw = true, .rotateGyroInPortrait = true},
+       rotatedWithGyro({-20, -30, -10})},
+      {"Rotated, gyroscope off", {.gyroEnabled = false, .rotateGyroInPortrait = true}, rotatedWithGyro({})},
+      {"Rotated, accelerometer off", {.accelEnabled = false, .rotateGyroInPortrait = true},
+       [](DsuPadState::Fields& f) {
+         f.gyroscope = wire({20, 30, 10});
+         f.accelerometer = {};
+       }},
+  };
+  expectChanges(phoneFrame(), defaults, cases);
 }
 
 // The DSU server's controller and motor information report the fixed level too.
 TEST_F(RoomPadSettings, BatteryLevelInControllerInformationFollowsTheSetting) {
   relay(phoneFrame());
-  const auto batteryByte = [&] {
+  // The level in both kinds of information.
+  const auto expectLevel = [&](int level) {
+    const auto batteryByte = [&](uint32_t type, size_t size) {
+      const auto replies =
+          emulator.waitFor(1, [&](const UdpDatagram& d) { return isType(d, dsu::kServerMagic, type, size); });
+      return replies.empty() ? -1 : int(replies[0].data[30]);
+    };
     emulator.received.clear();
     emulator.askPortInfo(h.base, {0});
-    const auto replies = emulator.waitFor(1, [](const UdpDatagram& d) {
-      return isType(d, dsu::kServerMagic, dsu::kTypePortInfo, dsu::kPortInfoResponseSize);
-    });
-    return replies.empty() ? -1 : int(replies[0].data[30]);
-  };
-  EXPECT_EQ(batteryByte(), 2);
+    EXPECT_EQ(batteryByte(dsu::kTypePortInfo, dsu::kPortInfoResponseSize), level) << "controller information";
+    auto motorRequest = EmulatorClient::request(dsu::kTypeMotorInfo, dsu::kClientPadDataRequestSize, 1, 0);
+    DsuPacketFraming::finalizeCrc(motorRequest);
+    emulator.send(motorRequest, static_cast<uint16_t>(h.base));
+    EXPECT_EQ(batteryByte(dsu::kTypeMotorInfo, dsu::kMotorInfoResponseSize), level) << "motor information";
+  };
+  expectLevel(2);
   apply(DsuSettings::defaults().copyWith({.reportRealBattery = false}));
-  EXPECT_EQ(batteryByte(), 5);
+  expectLevel(5);
+  apply(DsuSettings::defaults());
+  relay(phoneFrame());
+  expectLevel(2);
 }
 
 // An emulator's rumble reaches the phone at the player's strength, and none while rumble is off.
@@ -198,19 +301,24 @@
   EXPECT_LT(limited, size_t(kBurst) / 4) << "a burst read within a few periods goes out as a few frames";
 }
 
-// A phone holding A and the stick right goes silent without a leave: the emulator gets a pad at
+// A phone holding buttons, both sticks and R2 goes silent without a leave: the emulator gets a pad at
 // rest once, an emulator that subscribes afterwards gets it too, and the card says the phone is not
 // heard (the card's text: home_presenter_test). Its next frame restores it all; the slot stays until the eviction.
 TEST_F(RoomPadSettings, ASilentPhoneLetsGo) {
   DsuPadState::Fields held;
-  held.buttons2 = dsu::kButtonA;
+  held.buttons1 = dsu::kDpadUp;
+  held.buttons2 = dsu::kButtonA | dsu::kR2;
   held.leftStickX = 255;
+  held.rightStickY = 255;
+  held.analogR2 = 255;
   held.gyroscope = {40, 0, 0};
   held.battery = 4;
   held.connectionType = 2;
   held.model = 2;
   const DsuPadState holding(held);
-  EXPECT_EQ(relay(holding).buttons2(), dsu::kButtonA);
+  const DsuPadState::Fields before = comparable(relay(holding));
+  EXPECT_EQ(before.buttons1, dsu::kDpadUp);
+  EXPECT_EQ(before.buttons2, dsu::kButtonA | dsu::kR2);
 
   emulator.received.clear();
   h.advance(std::chrono::duration_cast<std::chrono::microseconds>(RoomFramePath::kSilentAfter + 100ms));
@@ -220,10 +328,16 @@
   EXPECT_EQ(resting.buttons2(), 0);
   EXPECT_EQ(resting.leftStickX(), 128);
   EXPECT_EQ(resting.leftStickY(), 128);
+  EXPECT_EQ(resting.buttons1(), 0);
+  EXPECT_EQ(resting.rightStickX(), 128);
+  EXPECT_EQ(resting.rightStickY(), 128);
   EXPECT_EQ(resting.analogL2(), 0);
+  EXPECT_EQ(resting.analogR2(), 0);
   EXPECT_EQ(resting.gyroscope(), DsuVector3{});
   EXPECT_EQ(resting.accelerometer(), (DsuVector3{0, -1, 0})) << "at rest";
   EXPECT_EQ(resting.battery(), 4);
+  EXPECT_TRUE(emulator.roundTrip(h.base));
+  EXPECT_EQ(emulator.count(isPadData), 1u) << "the pad at rest is sent once";
 
   EmulatorClient later;
   later.subscribe(h.base);
@@ -236,7 +350,7 @@
       [&] { return h.room->currentSnapshot().playersNotHeard == std::vector<int>{1}; }));
   EXPECT_TRUE(h.slot(1).isConnected);
 
-  EXPECT_EQ(relay(holding).buttons2(), dsu::kButtonA) << "its next frame restores it";
+  EXPECT_EQ(comparable(relay(holding)), before) << "its next frame restores it all";
   ASSERT_TRUE(kestrune::testing::RunMainLoopUntil([&] { return h.room->currentSnapshot().playersNotHeard.empty(); }));
 }
 
